When the program ends, it waits until a deadline for work queues that were let go while their jobs still ran. If one is still busy by then, the wait only reports failure, and nothing says which queue was responsible. Please write to standard error the label of each such queue and how much work it has left, so that a stuck job can be traced.

The callback registered in `leaveToRunEnd` goes through the kept cores, calls `waitUntilIdle(deadline)` on each and folds the answers into one `done`. The label and the job counts are at hand in each `Core`, but only that single bool leaves the loop. From SharedWorkers.h I know that a failed wait makes the program end without its exit handlers, because a job may be stuck inside a library call. That is exactly when someone needs to know which queue was involved, and today that information is dropped.

The message belongs in this callback's path and not in `waitUntilIdle` itself. `WorkQueue` offers a wait with a timeout to its callers, and for them a false result can be an ordinary answer that deserves no output. So I give `Core` a separate `waitUntilRunEnd`, which waits on the same condition and writes a line only when the deadline passes. The loop calls it in place of `waitUntilIdle`, and the returned value keeps its meaning.

Calling `waitUntilIdle` first and reading the counts afterwards would leave a gap: the last job could finish between the two steps, and the line would then claim zero running jobs for a queue that had just failed the wait. Taking `running` and `jobs.size()` under the same lock that the failed wait returns with avoids this. I release the lock before writing, so a worker that is just finishing is not held up by output. I use `std::fprintf` on `stderr` because it is normally unbuffered, so the line should get out even when the exit handlers are skipped. That needs `<cstdio>`.

Take two kept queues labelled "demo.scan" and "demo.read", each with one job that outlasts the deadline and nothing queued. At present the callback returns false and prints nothing. With the new method it still returns false, but it also writes `work queue "demo.scan" is not idle by the end of the run: 1 running, 0 queued` and the same line for "demo.read". Both are named because `&& done` comes after the call, so the loop never skips a core. For the second queue the deadline has already passed, and `wait_until` then simply returns what its predicate says. If "demo.scan" finishes in time, only "demo.read" gets a line, and if both finish, the callback returns true silently.

A test could let go of a `leaveRunning` queue while its job is blocked, call `sharedWorkers::waitUntilIdle` with a short deadline and capture standard error. It should pin down the false result, the label and the count of one running job. After releasing the job, a second wait with a generous deadline should add no line for that queue. Each failed wait writes its own line, so a process that waits several times may name the same queue repeatedly. I accept that, since each line is true at its moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -62,6 +63,26 @@
         return idle.wait_until(lock, deadline, [this] { return isIdle(); });
     }
 
+    // Like waitUntilIdle, for the end of the run: names the queue on stderr when its jobs outlast the deadline.
+    // The program may then end without its exit handlers, and this line is what tells whose job was stuck.
+    bool waitUntilRunEnd(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (idle.wait_until(lock, deadline, [this] { return isIdle(); }))
+            return true;
+        // Taken under the lock of the failed wait, so the counts are those that made it fail.
+        const std::size_t stillRunning = running;
+        const std::size_t stillQueued = jobs.size();
+        // A worker about to finish does not wait for the output.
+        lock.unlock();
+        std::fprintf(stderr,
+            "work queue \"%s\" is not idle by the end of the run: %zu running, %zu queued\n",
+            label.c_str(),
+            stillRunning,
+            stillQueued);
+        return false;
+    }
+
     // Keeps the core of a queue ended with Ending::leaveRunning while its jobs run, for the end of the run to
     // wait for. Those found done meanwhile are let go, so the list stays as short as the jobs still running.
     static void leaveToRunEnd(std::shared_ptr<Core> core)
@@ -81,7 +102,8 @@
                 }
                 bool done = true;
                 for (const auto& core : cores)
-                    done = core->waitUntilIdle(deadline) && done;
+                    // Every core is asked, also after one has failed: each busy queue gets its own line.
+                    done = core->waitUntilRunEnd(deadline) && done;
                 return done;
             });
             return made;
